When a result file holds several runs and the operator picks an older one, the second reading of a large file stops at its first progress report as if Cancel had been pressed, so the run appears cut short or not at all. The chosen run should be read through unless the operator cancels that reading. Its progress window should count its delay afresh and show how far the reading has got. If the chosen run cannot be shown, the operator should be told why, the window should consistently present the newest run, and opening should count as successful.

OpenResults can read the same file twice. The first reading asks for kNewestRun, and when the file is whole and has more than one run, CRunChooserDlg offers the others. If the operator accepts a different one, the file is read again up to the end of that run. Both readings share one QProgressDialog, one QElapsedTimer and one onProgress lambda, and that sharing is where the trouble lies.

Before the chooser opens, the code calls progress.close(). In Qt, closing a QProgressDialog is the same as cancelling it: its close event emits canceled(), which is connected to its own cancel() slot, and that slot leaves wasCanceled() returning true. This also happens when the dialog was never visible, because close() still delivers the close event to a hidden widget. The second reading then uses an onProgress that ends with return !progress.wasCanceled(), so its first call returns false and the reading stops.

Small files hide this. The progress callback is only called every few thousand rows, so a short file finishes its second reading without ever asking the dialog. The failure needs a large file and an operator who wants an older run, which is exactly the situation the chooser exists for.

Take a file with runs of 20,000, 20,000 and 5,000 rows, and suppose the callback comes every 5,000 rows. The operator chooses the first run. Under the present lines the callback at 5,000 rows returns false, and the view holds roughly a quarter of the run although nobody pressed Cancel. If the operator chooses the middle run, the reading stops while it is still inside the first one, the chosen run never begins, and OpenResults on the live view probably returns false.

That second outcome exposes another weakness. When the second reading fails, the code shows shown.Problem and returns false before it reaches the assignments to m_shownFile and m_shownFileRun. By then the live view has already taken the newest run from the first reading. The plot therefore belongs to the new file, while those members, and probably the title and figures set after them, still belong to whatever was shown earlier. A report saved from that state would probably describe the wrong run.

The shared timer misbehaves as well. The reading timer starts before the first reading and keeps running while the operator looks at the chooser. With a delay of 400 ms and three seconds spent choosing, the first callback of the second reading finds the delay long expired and shows the window at once, even if that reading would finish in a moment. The delay is meant to spare the operator a flash of a window, so it has to be measured from the start of each reading.

The smallest repair would be to call progress.reset() and reading.restart() before the second reading, or to use hide() in place of close(). I prefer not to depend on that, because the correctness would rest on remembering which QProgressDialog calls set or clear the cancelled flag. Giving each reading its own window removes the question. CReadingProgress therefore holds the dialog, the timer and the wait cursor for one reading, and it ends with the scope that made it. A local lambda, read, creates it and calls the live view, so both readings follow one path. The class stays in the anonymous namespace because nothing outside this file needs it.

The wait cursor belongs in that class too. The present code pairs setOverrideCursor and restoreOverrideCursor by hand around each of the two calls. With the constructor setting it and the destructor restoring it, the cursor is normal again and the progress window gone before a message or the chooser appears, which is the order the first reading already follows. Copying is deleted, since a copy would restore the cursor twice.

The second reading can also tell more than the first. When the newest run is sought, nobody knows how many rows lie ahead, so a busy bar with the range 0 to 0 is the honest choice. Afterwards the runs and their row counts are known, and the reading stops at the end of the chosen run. RowsToEndOf adds up the rows to that point. For the example file it gives 20,000 for the first run and 40,000 for the middle one. At 5,000 rows the bar then stands at 25 or at 12 of 100.

A determinate QProgressDialog has habits of its own. With its default settings it resets itself on reaching the maximum, which hides it and also clears the cancelled flag, so a Cancel pressed near the end could be forgotten. I turn off both auto reset and auto close. Calling setValue(0) at the start gives the dialog's internal timing a defined beginning, and the very large minimum duration keeps the decision to show the window with Take. The row count is limited to the expected number before it is scaled, because the reader might count slightly differently from the sum of the runs. The label keeps its present wording in both readings.

For the failed second reading I keep the first result in shown and read the chosen run into a separate ResultShown. On success, the separate result receives the file's full list of runs and replaces shown, because a reading that stops early has not met the later runs. On failure, the operator sees the reason and the function goes on with shown untouched, so the members and the display that follow describe the newest run. This relies on the live view keeping its previous run when a reading gives nothing, which is what its declaration promises for the shared reading routine.

The return value changes in that one case from false to true. The declaration of OpenResults says false means nothing can be shown, and here a run of the file is shown, so true fits the contract better. The menu handler and the command-line start both discard the result, so neither behaves differently. A failure of the first reading still shows its reason and returns false.

Cancelling keeps its meaning. If the operator presses Cancel while rows of the chosen run are coming in, Take returns false and what was read is shown as a partial view. If the press comes before that run has begun, the live view probably reports that it has nothing to show, and the fallback to the newest run applies. A Cancel in the first reading marks the result as not whole, so the chooser is not offered, as today.

The key test writes a file with several runs, large enough for the callback to come more than once before the end of an older run, lets the dialog runner choose that run, and checks that every row of it is shown and shown.Whole leads to no partial message. A second test can have the runner remove the file while the chooser is open, then check that the problem is told, that OpenResults returns true and that the title and statistics are those of the newest run. With the progress delay set to zero, a third can find readingProgress during the second reading, check that its bar has a range, and press Cancel to confirm that a real cancellation still stops it.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "acquisition/reply_processing.h"
 #include "ui/list_ctrl_ex.h"
@@ -20,6 +22,58 @@
 
 namespace {
 
+// The progress window of one reading of a file, with the wait cursor. Each reading has its own: a
+// QProgressDialog once closed counts as cancelled, and the delay runs from the reading's start.
+class CReadingProgress {
+public:
+    // `rowsExpected`: the rows up to where the reading ends, for the bar; 0 when not known.
+    CReadingProgress(const QString& file, int64_t rowsExpected, int delayMs, QWidget* parent)
+        : m_file(file)
+        , m_rowsExpected(rowsExpected)
+        , m_delayMs(delayMs)
+        , m_window(UiText("Reading %1...").arg(file), UiText("Cancel"), 0, rowsExpected > 0 ? kWholeBar : 0, parent)
+    {
+        m_window.setObjectName(QStringLiteral("readingProgress"));
+        m_window.setWindowModality(Qt::WindowModal);
+        // Shown by Take: the dialog's own timer needs an event loop the reading does not give it.
+        m_window.setMinimumDuration(std::numeric_limits<int>::max());
+        // A full bar neither hides the window nor forgets a Cancel.
+        m_window.setAutoReset(false);
+        m_window.setAutoClose(false);
+        if (m_rowsExpected > 0)
+            m_window.setValue(0);
+        m_reading.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CReadingProgress() { QApplication::restoreOverrideCursor(); }
+    CReadingProgress(const CReadingProgress&) = delete;
+    CReadingProgress& operator=(const CReadingProgress&) = delete;
+
+    // Shows the rows read so far; false once the operator has cancelled this reading.
+    [[nodiscard]] bool Take(int64_t rows)
+    {
+        m_window.setLabelText(UiText("Reading %1: %2 rows").arg(m_file).arg(static_cast<qlonglong>(rows)));
+        if (m_rowsExpected > 0)
+            m_window.setValue(static_cast<int>(std::min(rows, m_rowsExpected) * kWholeBar / m_rowsExpected));
+        if (!m_window.isVisible() && m_reading.elapsed() >= m_delayMs) {
+            m_window.show();
+            m_window.raise();
+        }
+        // The window repaints, moves and takes Cancel between the blocks of rows.
+        QApplication::processEvents();
+        return !m_window.wasCanceled();
+    }
+
+private:
+    static constexpr int kWholeBar = 100;
+
+    QString m_file;
+    int64_t m_rowsExpected;
+    int m_delayMs;
+    QProgressDialog m_window;
+    QElapsedTimer m_reading;
+};
+
 // A recorded comparator text ("Hi", "Lo", "IN") as the instrument sends it.
 std::string ToReplyJudge(const std::string& recorded)
 {
@@ -30,6 +84,15 @@
     return recorded;
 }
 
+// The rows of a file up to the end of run `run`: what a reading that stops there goes through.
+int64_t RowsToEndOf(const std::vector<ResultRun>& runs, size_t run)
+{
+    int64_t rows = 0;
+    for (size_t i = 0; i < runs.size() && i <= run; ++i)
+        rows += runs[i].Rows;
+    return rows;
+}
+
 } // namespace
 
 void CVxSampleDlg::OnOpenResults()
@@ -53,51 +116,32 @@
         return false;
     }
     const QString file = QFileInfo(QString::fromStdString(path)).fileName();
-    QProgressDialog progress(UiText("Reading %1...").arg(file), UiText("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("readingProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown by the reading itself: the dialog's own timer needs an event loop the reading does
-    // not give it, and it never counts a value.
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-    QElapsedTimer reading;
-    reading.start();
-    const auto onProgress = [&](int64_t rows) {
-        progress.setLabelText(UiText("Reading %1: %2 rows").arg(file).arg(static_cast<qlonglong>(rows)));
-        if (!progress.isVisible() && reading.elapsed() >= m_progressDelayMs) {
-            progress.show();
-            progress.raise();
-        }
-        // The window repaints, moves and takes Cancel between the blocks of rows.
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+    // One reading of the file; its progress window is gone before anything else is shown.
+    const auto read = [&](size_t run, int64_t rowsExpected, ResultShown& result) {
+        CReadingProgress progress(file, rowsExpected, m_progressDelayMs, this);
+        return m_liveView->OpenResults(path, run, result, [&](int64_t rows) { return progress.Take(rows); });
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ResultShown shown;
-    bool opened = m_liveView->OpenResults(path, kNewestRun, shown, onProgress);
-    QApplication::restoreOverrideCursor();
-    if (!opened) {
-        progress.close();
+    if (!read(kNewestRun, 0, shown)) {
         m_prompt.ShowMessage(shown.Problem);
         return false;
     }
     // The newest run is shown first; another one is read again from the file.
     if (chooseRun && shown.Whole && shown.Runs.size() > 1) {
-        progress.close();
         CRunChooserDlg chooser(file, shown.Runs, shown.Run, this);
         if (m_dialogs.Run(chooser) == QDialog::Accepted && chooser.Chosen() != shown.Run) {
-            // Reading stops at the end of the run chosen: the file's runs are those found first.
-            const std::vector<ResultRun> runs = shown.Runs;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            opened = m_liveView->OpenResults(path, chooser.Chosen(), shown, onProgress);
-            QApplication::restoreOverrideCursor();
-            if (!opened) {
-                m_prompt.ShowMessage(shown.Problem);
-                return false;
+            const size_t wanted = chooser.Chosen();
+            ResultShown other;
+            if (read(wanted, RowsToEndOf(shown.Runs, wanted), other)) {
+                // Reading stops at the end of the run chosen: the file's runs are those found first.
+                other.Runs = std::move(shown.Runs);
+                shown = std::move(other);
+            } else {
+                // The live view keeps the newest run, so the rest of the window shows that one too.
+                m_prompt.ShowMessage(other.Problem);
             }
-            shown.Runs = runs;
         }
     }
-    progress.close();
     m_shownFile = path;
     m_shownFileRun = shown.Run;
     m_shownUuid.clear();
